When a run of an already kept statement gets the wrong number of values, or a value that SQLite refuses to bind, the connection finalizes that statement. It was sound, so the next correct run has to prepare the same text again, whereas a run that fails while stepping keeps its statement. Failed binding should keep it too, reset and ready for reuse, with the same error code and message as today. Statements should also be released when something other than SQLite throws midway. Failing to put a statement back must not turn a finished run into an error.

The trouble starts in `BindParams`. It is handed a statement that it did not create, and on either failure it calls `sqlite3_finalize` on it before throwing. That is correct for a statement that `PrepareNew` has just made. `Prepare` first tries `m_pCache->Take(sql)`, though, so the same function also destroys statements that the cache lent out, and these were in good order.

A wrong number of values is the clearest case. `sqlite3_bind_parameter_count` differs from `params.size()`, and the error is `SQLITE_RANGE`. Nothing has been bound at that point, so the statement is exactly as the cache delivered it. The fault lies with the values, yet the compiled statement pays for it.

`Execute` already takes the opposite view for a later failure. When `sqlite3_step` ends in something other than `SQLITE_DONE`, it copies the code and the message, calls `m_pCache->Give(sql, stmt)` and only then throws. So a constraint violation keeps the statement and a miscounted value list loses it. I can find no reason for that difference, and I want both to behave as the stepping failure does.

There is a second weakness in the same lines. Ownership is carried by hand, so every exit needs its own release call. Where the exit is an exception that did not come from SQLite, the call is missing. In `Execute`, building the `message` string can throw `std::bad_alloc` before `Give` is reached. In `QuickCheck`, appending to `found` can throw before the `sqlite3_finalize` near the end. These are rare, but in both cases the statement is then owned by nobody.

The order of calls in `BindParams` is also fragile. After a failed bind it finalizes first and then lets `ThrowError` read the connection's last error. SQLite ties `sqlite3_errcode` and `sqlite3_errmsg` to the most recent call on the connection, so a finalize in between is something I would rather not depend on. It probably leaves the error intact for a statement that has not been stepped, but reading the error first removes the question.

The smallest repair would be to give `BindParams` the cache and let it choose between `Give` and `sqlite3_finalize`. That fixes the count, but the function would still dispose of something it does not own, and the other manual releases would remain. Wrapping the bind in a catch block inside `Prepare` has the same drawback. I prefer one small owner class, `CStatementHolder`, whose destructor knows where the statement belongs.

The holder has two forms. With only a statement, it finalizes on destruction. With a cache and a text as well, it gives the statement back under that text. `Release` passes ownership on, which the paths that succeed in returning a statement need. It keeps plain pointers to the cache and the text, because it only lives inside a function where both outlive it. `Prepare` must go on returning a raw `sqlite3_stmt*`, since its declaration is in the header, and its callers probably rely on that as well.

In `Prepare` I keep the two origins apart. A statement from `Take` sits in a holder that returns it to the cache. One from `PrepareNew` sits in a holder that finalizes it. The alternative is to put a fresh statement into the cache even when its very first binding fails. I decide against that, because such a text is likely a mistake in the calling code, and it would occupy a place without ever having run. It also leaves the number of kept statements after such a failure as it is now.

Take `INSERT INTO t(a) VALUES (?)` on a connection that keeps nothing yet. A run with `{1}` succeeds, and `Give` leaves one statement kept. A second run with `{1, 2}` compares 1 with 2 and throws `SQLITE_RANGE`. Under the present lines the statement is finalized, `GetCachedStatementCount()` drops to 0, and a third run with `{3}` goes through `PrepareNew` again. Under the new lines the second run throws the same code and text, the count is 1 afterwards, and the third run takes the kept statement.

Now let the second run violate a unique constraint instead. Binding succeeds and stepping fails. Today `Execute` copies the error and gives the statement back. Afterwards `ThrowError` builds the exception from the same `sqlite3_errcode` and `sqlite3_errmsg`, with `rc` standing in when the code is `SQLITE_OK`, and the holder gives the statement back during unwinding. The caller sees the same exception and the same count. The order matters here, because giving back resets the statement. The operand of `throw` is fully evaluated before any destructor runs, so the message is already copied by then.

Binding may also fail after some values are in place, for instance when a later text exceeds SQLite's length limit. The statement then goes back with its earlier values still bound. This is safe, because the cache's contract is that a returned statement is reset and its values unbound, and `Execute` depends on that after every run with values already. `BindParams` therefore needs no cleanup of its own, and its comment should say that the statement stays with the caller.

A destructor that calls `Give` raises one new question, since the cache may have to allocate, and an exception leaving a destructor ends the program. I catch `std::exception` there and drop it. By then the run has either finished or already has its own error, and failing to keep a statement alters neither. This does change one thing for callers: a successful `Execute` no longer reports an allocation failure that happens while the statement is being put back. That is the better result, because the statement has already taken effect and an exception would suggest otherwise.

The remaining places follow from the same ownership rule. `PrepareNew` holds its statement until the check for trailing text has passed, and keeps its `SQLITE_MISUSE` messages. `QuickCheck` keeps using its raw `stmt`, with a holder beside it, so finalizing now happens when the function returns, just after the busy timeout goes back to 0. The check has finished stepping by then, and its error text has been read, so I expect no effect on the result.

A test should run a statement with one value, run the same text with two, expect `SQLITE_RANGE` and then a count of 1, and finally run it correctly and look at the stored row. A second case should use a fresh text with the wrong number of values and expect the count to stay where it was. A third should provoke a constraint error and check the code, the message and the kept statement, so that the switch to `ThrowError` is covered too. Leaks under memory exhaustion are hard to provoke from a test, and I would leave those to review.

@@ -22,11 +22,49 @@
     throw CSQlite3Error(code != SQLITE_OK ? code : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
-// Binds the values; on failure the statement is finalized and the error thrown.
+// Owns a statement until it is released. One that belongs to a cache goes back to it under its
+// text; any other is finalized.
+class CStatementHolder : public CNoncopyable {
+public:
+    explicit CStatementHolder(sqlite3_stmt* stmt) : m_pStmt(stmt), m_pCache(nullptr), m_pSql(nullptr) {}
+    // The cache and the text must outlive the holder.
+    CStatementHolder(sqlite3_stmt* stmt, CSQLite3StatementCache* cache, const std::string& sql)
+        : m_pStmt(stmt), m_pCache(cache), m_pSql(&sql)
+    {
+    }
+    ~CStatementHolder()
+    {
+        if (!m_pStmt) return;
+        if (!m_pCache) {
+            sqlite3_finalize(m_pStmt);
+            return;
+        }
+        try {
+            m_pCache->Give(*m_pSql, m_pStmt);
+        } catch (const std::exception&) {
+            // The run is over and its outcome stands, whether or not the statement could be kept.
+        }
+    }
+
+    sqlite3_stmt* Get() const { return m_pStmt; }
+    // Hands the statement to the caller, who owns it from then on.
+    sqlite3_stmt* Release()
+    {
+        sqlite3_stmt* stmt = m_pStmt;
+        m_pStmt = nullptr;
+        return stmt;
+    }
+
+private:
+    sqlite3_stmt* m_pStmt;
+    CSQLite3StatementCache* m_pCache;
+    const std::string* m_pSql;
+};
+
+// Binds the values; a failure throws the error. The statement stays with the caller either way.
 void BindParams(sqlite3* db, sqlite3_stmt* stmt, const CSQLite3Params& params)
 {
     if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(params.size())) {
-        sqlite3_finalize(stmt);
         throw CSQlite3Error(SQLITE_RANGE, "the statement's parameters do not match the values given");
     }
     for (size_t i = 0; i < params.size(); ++i) {
@@ -46,10 +84,7 @@
                                        SQLITE_TRANSIENT);
                 break;
         }
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            ThrowError(db, rc);
-        }
+        if (rc != SQLITE_OK) ThrowError(db, rc);
     }
 }
 
@@ -67,17 +102,12 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        ThrowError(db, rc);
-    }
+    CStatementHolder holder(stmt);
+    if (rc != SQLITE_OK) ThrowError(db, rc);
     if (!stmt) throw CSQlite3Error(SQLITE_MISUSE, "the statement text holds no statement");
     // Values bind to one statement; a second one would run without them.
-    if (!IsBlank(tail)) {
-        sqlite3_finalize(stmt);
-        throw CSQlite3Error(SQLITE_MISUSE, "a statement with values must stand alone");
-    }
-    return stmt;
+    if (!IsBlank(tail)) throw CSQlite3Error(SQLITE_MISUSE, "a statement with values must stand alone");
+    return holder.Release();
 }
 
 // How long the quick check waits for a lock that another connection holds (a commit, say).
@@ -91,6 +121,7 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_busy_timeout(db, QUICK_CHECK_BUSY_MS);
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &stmt, nullptr);
+    const CStatementHolder holder(stmt);
     std::string found;
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(stmt);
@@ -108,7 +139,6 @@
     } else if (!found.empty()) {
         *code = SQLITE_CORRUPT;
     }
-    sqlite3_finalize(stmt);
     sqlite3_busy_timeout(db, 0);
     return found;
 }
@@ -219,10 +249,16 @@
 
 sqlite3_stmt* CSQLite3Conn::Prepare(const std::string& sql, const CSQLite3Params& params)
 {
-    sqlite3_stmt* stmt = m_pCache->Take(sql);
-    if (!stmt) stmt = PrepareNew(m_pDb, sql);
-    BindParams(m_pDb, stmt, params);
-    return stmt;
+    if (sqlite3_stmt* kept = m_pCache->Take(sql)) {
+        // Values that do not fit say nothing against the statement: it goes back to the cache.
+        CStatementHolder stmt(kept, m_pCache.get(), sql);
+        BindParams(m_pDb, stmt.Get(), params);
+        return stmt.Release();
+    }
+    // A new statement that never took its values is not kept.
+    CStatementHolder stmt(PrepareNew(m_pDb, sql));
+    BindParams(m_pDb, stmt.Get(), params);
+    return stmt.Release();
 }
 
 bool CSQLite3Conn::IsInTransaction() const
@@ -247,18 +283,13 @@
         }
         return true;
     }
-    sqlite3_stmt* stmt = Prepare(sql, params);
+    const CStatementHolder stmt(Prepare(sql, params), m_pCache.get(), sql);
     int rc;
     do {
-        rc = sqlite3_step(stmt);
+        rc = sqlite3_step(stmt.Get());
     } while (rc == SQLITE_ROW);
-    if (rc != SQLITE_DONE) {
-        const int code = sqlite3_errcode(m_pDb);
-        const std::string message = sqlite3_errmsg(m_pDb);
-        m_pCache->Give(sql, stmt);
-        throw CSQlite3Error(code != SQLITE_OK ? code : rc, message);
-    }
-    m_pCache->Give(sql, stmt);
+    // The error is read before the holder gives the statement back, which resets it.
+    if (rc != SQLITE_DONE) ThrowError(m_pDb, rc);
     return true;
 }
 
